The certificate tests show that a sender accepts a self-signed certificate given to it as its own authority. They do not show that such a certificate must still carry the right name or address and be within its validity, so a sender that waived those checks for a trusted certificate would pass. Likewise, switched-off verification is not shown to accept an expired or not yet valid certificate, one from another authority, or one for another address. Please cover these cases, and also refusal when a different self-signed certificate is trusted. The sender's behaviour must not change.

The test SelfSignedOneIsAcceptedWhereItIsTheTrustedOne presents a self-signed certificate for DNS:collector, sets client_.ca to that same certificate and expects Delivers() to be true. That is the usual setup for an operator who runs one collector without an authority of their own. It proves that trust can be established this way, but the certificate it uses is good in every other respect. Nothing in it separates trust from the other conditions that a certificate has to meet.

This matters because trust, identity and validity are different questions. A sender could plausibly treat a certificate found in its own CA file as settled and skip the name or the dates. With the present lines, such a sender still delivers for DNS:collector, and the test passes. The mistake would only show on a certificate that is trusted and wrong at the same time, so I need that combination.

Take a trusted self-signed certificate whose only alternative name is DNS:other, while the client asks for "collector". The present self-signed test uses DNS:collector only, so this input is not exercised there. With the new test, the expected result is false from Delivers(), kRefused from Diagnostics(), an incomplete handshake, and "collector" as the name the server saw. A sender that let trust stand in for the name would deliver the line and fail the first of those checks.

The second example is a trusted certificate with firstDay = -2 and lastDay = -1. Days count from today, so both ends lie in the past. The existing ExpiredOneIsRefused uses the same days on a certificate issued by authority_, where the trusted certificate is a different one from the expired one. In the new case the expired certificate is itself the trust anchor, and the expectation is again kRefused. A certificate with days 1 and 2 covers the other side of the interval.

The name needs two variants. One has an alternative name that does not fit, and its commonName is left at the default, "collector". The other sets commonName to "other" and gives no alternative names, so the common name is what the sender has to judge. Both are refused for the same reason, but they take different routes through the name comparison, and I want trust to excuse neither of them.

The address needs both directions. With an empty serverName the sender checks the address it connects to, which is 127.0.0.1. A trusted certificate for IP:127.0.0.2 and DNS:collector must be refused, since the matching name is irrelevant there. A trusted certificate for IP:127.0.0.1 must be accepted. Without the positive case, a setup that refused every trusted certificate once serverName is empty would look correct.

There is also the reverse mistake: trusting some self-signed certificate must not open the door to a different one. I set up a trusted self-signed certificate for DNS:collector and then present one issued by authority_ for the same name. The trusted certificate did not sign the presented one, so the sender has no issuer for it and refuses. The order in the test matters here, because client_.ca has to keep the path of the first certificate while server_.identity moves on to the second.

The switched-off verification has a similar gap. The existing case combines a self-signed certificate with the name "other" and a last day of 0, which still counts as valid today. It therefore never shows an expired certificate being accepted, nor one that is not valid yet. I add both, with the right name and the fixture's authority, so that the days are the only flaw. Further cases present a certificate from another authority and one for another address.

For the validity cases without verification, one loop over the first days -2 and 1 is enough, with the last day one day later each time. That yields the pairs -2, -1 and 1, 2. Acceptance leaves the diagnostics empty, so a second round in the same test starts from the same state. The refusals get a test each instead: the diagnostic file probably collects messages across several senders, and a second kRefused would then break the exact comparison. SCOPED_TRACE names the first day where a round fails.

All these tests set up the same things and ask the same questions, so I turn the alias SyslogTlsCertificates into a class derived from TlsTest with three small helpers. PresentTrusted makes the self-signed certificate, presents it and sets client_.ca to its path. The suite keeps its name, and the existing tests keep working because everything they use is still inherited. The alternative is to repeat four or five lines in each case, which makes it easy to forget one of the checks.

ExpectRefused does more than compare the message. It also checks that the server's session is not complete and that the server saw client_.serverName asked for. A sender that finished the handshake and complained afterwards is thereby told apart from one that broke it off. ExpectAccepted mirrors this with a complete session and empty diagnostics. In the existing self-signed acceptance test this strengthens the single check on Delivers(), and nothing is loosened.

I keep ExpectRefused away from the two tests with an unreadable authority. NoneIsAcceptedWithAnAuthorityThatCannotBeRead expects "Certificate verify failed: unable to get local issuer certificate" after the load error, and not kRefused. That wording suggests the sender notices the problem on another path, possibly after the handshake, so a claim about an incomplete session might be wrong there. For the same reason I do not combine verify = false with a missing CA file, as I know of no check that says what is reported then.

Another option is one parameterised table with every flaw and both settings of verify. It would be compact, but the cases differ in more than data: some change serverName, some change client_.ca, and one needs a second authority. A table would need a field or a callback for each of these, and the test names would say less. Plain tests with helpers fit the style that is already here, and each name states the rule it protects.

The new expectations should hold with the sender as it is, since name, address and validity failures already end in kRefused for issued certificates, and OpenSSL applies these checks to a trusted self-signed certificate too. That last point rests on my knowledge of the library, so the refusals of trusted certificates are the ones to look at first when the suite is run. The sender itself, the shared fixture and the certificate helpers need no change. CertificateText and MakeSelfSigned already offer all that the new cases require.

@@ -5,7 +5,30 @@
 namespace wkagent::test {
 namespace {
 
-using SyslogTlsCertificates = TlsTest;
+class SyslogTlsCertificates : public TlsTest {
+ protected:
+  // Presents a self-signed certificate that is itself the authority the client checks against.
+  void PresentTrusted(const CertificateText& text) {
+    Present(MakeSelfSigned(home_.Path("tmp"), "self", text));
+    client_.ca = server_.identity.certificate;
+  }
+
+  // The sender asks for its server name and breaks the handshake off over the certificate.
+  void ExpectRefused() {
+    EXPECT_FALSE(Delivers());
+    EXPECT_EQ(kRefused, Diagnostics());
+    EXPECT_FALSE(Seen().complete);
+    EXPECT_EQ(client_.serverName, Seen().serverName);
+  }
+
+  // The sender asks for its server name and delivers, with nothing to report.
+  void ExpectAccepted() {
+    EXPECT_TRUE(Delivers());
+    EXPECT_EQ("", Diagnostics());
+    EXPECT_TRUE(Seen().complete);
+    EXPECT_EQ(client_.serverName, Seen().serverName);
+  }
+};
 
 TEST_F(SyslogTlsCertificates, RightNameIsAcceptedAndAskedFor) {
   EXPECT_TRUE(Delivers());
@@ -41,6 +64,17 @@
   PresentName("DNS:a.collector,DNS:collector.example.com");
   EXPECT_FALSE(Delivers());
   EXPECT_EQ(kRefused, Diagnostics());
+}
+
+TEST_F(SyslogTlsCertificates, OtherNameIsRefusedInTheTrustedOneToo) {
+  // Being trusted does not excuse a certificate from carrying the asked name.
+  PresentTrusted({.alternativeNames = "DNS:other"});
+  ExpectRefused();
+}
+
+TEST_F(SyslogTlsCertificates, OtherCommonNameIsRefusedInTheTrustedOneToo) {
+  PresentTrusted({.commonName = "other"});
+  ExpectRefused();
 }
 
 TEST_F(SyslogTlsCertificates, CommonNameCountsWhereNoOtherNameIsGiven) {
@@ -93,6 +127,19 @@
   EXPECT_EQ("collector", Seen().serverName);
 }
 
+TEST_F(SyslogTlsCertificates, RightAddressIsAcceptedInTheTrustedOne) {
+  PresentTrusted({.alternativeNames = "IP:127.0.0.1"});
+  client_.serverName = "";
+  ExpectAccepted();
+}
+
+TEST_F(SyslogTlsCertificates, OtherAddressIsRefusedInTheTrustedOneToo) {
+  // As with an issued certificate, the DNS name does not make up for the address.
+  PresentTrusted({.alternativeNames = "IP:127.0.0.2,DNS:collector"});
+  client_.serverName = "";
+  ExpectRefused();
+}
+
 TEST_F(SyslogTlsCertificates, ExpiredOneIsRefused) {
   // Days are relative to today, so both ends of this validity lie in the past.
   Present(authority_.Issue({.alternativeNames = "DNS:collector", .firstDay = -2, .lastDay = -1}));
@@ -113,10 +160,19 @@
 }
 
 TEST_F(SyslogTlsCertificates, SelfSignedOneIsAcceptedWhereItIsTheTrustedOne) {
-  Present(MakeSelfSigned(home_.Path("tmp"), "self", {.alternativeNames = "DNS:collector"}));
-  // The presented certificate is itself given as the authority the client checks against.
-  client_.ca = server_.identity.certificate;
-  EXPECT_TRUE(Delivers());
+  PresentTrusted({.alternativeNames = "DNS:collector"});
+  ExpectAccepted();
+}
+
+TEST_F(SyslogTlsCertificates, TrustedOneIsRefusedOnceExpired) {
+  // The name fits and the certificate is its own authority, so only the days are wrong.
+  PresentTrusted({.alternativeNames = "DNS:collector", .firstDay = -2, .lastDay = -1});
+  ExpectRefused();
+}
+
+TEST_F(SyslogTlsCertificates, TrustedOneIsRefusedBeforeItIsValid) {
+  PresentTrusted({.alternativeNames = "DNS:collector", .firstDay = 1, .lastDay = 2});
+  ExpectRefused();
 }
 
 TEST_F(SyslogTlsCertificates, OneOfAnotherAuthorityIsRefused) {
@@ -136,6 +192,13 @@
             Diagnostics());
 }
 
+TEST_F(SyslogTlsCertificates, IssuedOneIsRefusedWhereASelfSignedOneIsTrusted) {
+  // The client keeps trusting the first certificate, which did not sign the one presented then.
+  PresentTrusted({.alternativeNames = "DNS:collector"});
+  Present(authority_.Issue({.alternativeNames = "DNS:collector"}));
+  ExpectRefused();
+}
+
 TEST_F(SyslogTlsCertificates, WithoutAnAuthorityTheSystemsDecide) {
   // An empty authority leaves the check to the system's certificate store, which lacks this test's
   // authority.
@@ -154,6 +217,32 @@
   EXPECT_EQ("", Diagnostics());
 }
 
+TEST_F(SyslogTlsCertificates, OneOutsideItsValidityIsAcceptedWithoutVerification) {
+  client_.verify = false;
+  // The first certificate has expired and the second is not valid yet; all else about them fits.
+  for (const int firstDay : {-2, 1}) {
+    SCOPED_TRACE(firstDay);
+    Present(authority_.Issue({.alternativeNames = "DNS:collector",
+                              .firstDay = firstDay,
+                              .lastDay = firstDay + 1}));
+    ExpectAccepted();
+  }
+}
+
+TEST_F(SyslogTlsCertificates, OneOfAnotherAuthorityIsAcceptedWithoutVerification) {
+  CertificateAuthority other(home_.Path("tmp"), "other");
+  Present(other.Issue({.alternativeNames = "DNS:collector"}));
+  client_.verify = false;
+  ExpectAccepted();
+}
+
+TEST_F(SyslogTlsCertificates, OtherAddressIsAcceptedWithoutVerification) {
+  PresentName("IP:127.0.0.2");
+  client_.serverName = "";
+  client_.verify = false;
+  ExpectAccepted();
+}
+
 TEST_F(SyslogTlsCertificates, NoneIsAcceptedWithAnAuthorityThatCannotBeRead) {
   client_.ca = home_.Path("missing.pem");
   EXPECT_FALSE(Delivers());
